LastAuditEvent gives the sequence and hash that a printed report names, so that a later verification of the audit trail can be matched to it. The audit trail tests never call it: they check the chain's head only as full verification computes it. A wrong answer would therefore go unnoticed here. Please cover it on both engines: an empty trail, a trail that grows event by event, block stores that must leave it alone, an archive opened only for reading, two connections appending at once, and an archive brought forward from the version before. The existing checks must stay.

The archive has two ways to say where the audit chain ends. VerifyAudit walks the whole chain and returns the last event's hash in check.head, while LastAuditEvent returns the sequence and hash of the last event without reading the trail. The tests check the first against all[4].hash and say nothing about the second. A printed report names the head so that verification can be matched to it, so a disagreement between the two would make a sound archive look wrong, or would tie a report to the wrong event.

Take the trail of five events that the read-back test verifies. Under the present lines, check.events is 5 and check.head equals all[4].hash, and the test ends there. If LastAuditEvent answered with sequence 4 and the fourth event's hash, this test would still pass. Under the new lines ExpectHead asks for all[4].sequence, which is 5, together with check.head, so the same wrong answer fails on both the number and the hash.

I compare with check.head there rather than with all[4].hash again. The line just before already ties check.head to the fifth event, so nothing is lost, and the comparison then states the property that matters to a report: the quick answer and the full verification name the same end. The sequence has to come from the event itself, because the check result carries a count and a hash but no sequence.

LastAuditEvent has three outcomes: it can fail, succeed with nothing because the trail is empty, or succeed with a head. I want a failed read never to pass as an empty trail. MustFindHead therefore records a test failure when the call is not ok and returns an empty optional only after that. A check that expects no head can then be a plain EXPECT_FALSE, because a read error has already failed the test by that point.

ExpectHead sits on top of it for the cases where an event must be there. It asserts that the optional holds a value before looking inside, which avoids dereferencing an empty one, and then compares the sequence and the hash separately, so that a failure shows which of the two is wrong. The assertion ends only the helper, so the calling test goes on to its later checks.

Checking a single finished trail is not enough, because an implementation could answer correctly for five events and wrongly while the trail grows. The new test records three entries and compares the head after each one with the event that MustRecord gives back. The entries belong to one logger, to another logger and to no logger. An answer restricted to events with a logger, for instance, would stay at sequence 2 after the third entry, where the test expects 3. SCOPED_TRACE names the action, so a failure inside the loop can be placed.

These events are recorded right after one another, so some of them probably share a millisecond. That is useful, because a head chosen by time alone has no reliable way to pick between two such events, whereas the sequence is unique. I do not force equal times, since the archive stamps the events itself and the test has no control over the clock.

Storing blocks is the other kind of write to consider. A block store is not an audit event, so it must neither create a head nor move one. The new test asks for the head on a fresh archive, stores a block and asks again, expecting nothing both times. After the three events it stores a second block, in block position 1 with a start one day later, and expects sequence 3 and the third event's hash to stand. Giving that block its own position and start makes it a real addition rather than a repeat of the first store.

A program that only prints a report has no need to write, so I also ask for the head through an archive opened with Access::Read. The storing archive lives in an inner scope and is closed before that, which keeps the case about read access and not about how two open connections interact. The last event is declared outside the scope, so the reader's answer can be compared with the hash returned when the event was recorded.

Appends from two connections do have a test, and it already verifies that forty events form one chain. Its archive is opened by a third party to the appends, which makes it a good place for one more question: the head must be at sequence 2 * kEach, that is 40, with the hash that verification found. Which thread wrote the last event is not determined, so I take the expected hash from check.head and do not try to name the logger.

The archive brought forward from the version before needs two checks. Once it is opened again it has its nine records but no events yet, so the head must be absent and reading it must succeed; a table missing after the migration would show up as a failed call. At present the test discards what MustRecord returns. Keeping that event lets me require that the head is sequence 1 with its hash, so the new trail is shown to start counting at 1, which the present verification check on its own does not spell out.

I leave the tampering cases alone, because they are about which break verification names and LastAuditEvent promises no verification. The existing expectations stay as they are, and the opening comment gains the head among the subjects that the tests cover. No include is needed, since AuditHead, Access and LastAuditEvent come with the archive's own headers. QUILLON_ARCHIVE_ENGINES instantiates the whole suite, so the new test runs on SQLite and on PostgreSQL without further setup.

@@ -1,6 +1,7 @@
-// The audit trail: its canonical form and hash, appending and reading back, the database's
-// refusal to change or delete events, appends from two connections at once, an older archive
-// brought forward, and tampering behind the program's back found by verification.
+// The audit trail: its canonical form and hash, appending and reading back, the head of the chain
+// read on its own, the database's refusal to change or delete events, appends from two
+// connections at once, an older archive brought forward, and tampering behind the program's back
+// found by verification.
 #include "archive_fixture.h"
 #include "logs/archive_write_audit.h"
 
@@ -92,6 +93,22 @@
   ASSERT_TRUE(archive.Store(Identity(), blocks).ok());
 }
 
+// The end of the chain, asked for without reading the trail. A failed call is recorded here as a
+// test failure, so an absent head never passes silently for an empty trail.
+std::optional<AuditHead> MustFindHead(Archive& archive) {
+  Result<std::optional<AuditHead>> head = archive.LastAuditEvent();
+  EXPECT_TRUE(head.ok()) << head.error();
+  return head.ok() ? *head : std::nullopt;
+}
+
+// The head must name the expected event by both its number and its hash.
+void ExpectHead(Archive& archive, std::int64_t sequence, const Sha256Digest& hash) {
+  const std::optional<AuditHead> head = MustFindHead(archive);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->sequence, sequence);
+  EXPECT_EQ(head->hash, hash);
+}
+
 // Like MustRecord, it returns a default AuditCheck on error, so callers reading .intact see a
 // failure rather than a crash.
 AuditCheck MustVerify(Archive& archive) {
@@ -154,6 +171,8 @@
   EXPECT_EQ(check.blocks, 1U);
   // The chain head is the hash of the last event appended.
   EXPECT_EQ(check.head, all[4].hash);
+  // The head read on its own agrees with the one found by walking the whole chain.
+  ExpectHead(archive, all[4].sequence, check.head);
 }
 
 // Writes to a logger as the windows and quillon-cli record them, on each engine.
@@ -189,6 +208,41 @@
   EXPECT_EQ(check.events, 2U);
 }
 
+// A printed report names the head, so it must move with each event and with nothing else, and be
+// there for a program that only reads.
+TEST_P(AuditTest, TheHeadFollowsTheEventsAlone) {
+  AuditEvent last;
+  {
+    Archive archive = OpenArchive();
+    EXPECT_FALSE(MustFindHead(archive));
+    // A stored block is no event, so the trail still has no head.
+    const std::vector<DownloadedBlock> blocks = {MakeBlock({.start = At(2024, 3, 9), .count = 9})};
+    ASSERT_TRUE(archive.Store(Identity(), blocks).ok());
+    EXPECT_FALSE(MustFindHead(archive));
+
+    // One event of the logger, one of another and one of none: all belong to the same chain.
+    const AuditEntry entries[] = {
+        {kMac, "archive import", std::nullopt, "{}", "weekly"},
+        {kOtherMac, "log sync", std::nullopt, "{}", std::nullopt},
+        {std::nullopt, "report", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const AuditEntry& entry : entries) {
+      SCOPED_TRACE(entry.action);
+      last = MustRecord(archive, entry);
+      ExpectHead(archive, last.sequence, last.hash);
+    }
+
+    // A new block stored after the events leaves the head where it was.
+    const std::vector<DownloadedBlock> later = {
+        MakeBlock({.block = 1, .start = At(2024, 3, 10), .count = 9})};
+    ASSERT_TRUE(archive.Store(Identity(), later).ok());
+    ExpectHead(archive, 3, last.hash);
+  }
+  Result<Archive> reader = Archive::Open(location_, Access::Read);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  ExpectHead(*reader, 3, last.hash);
+}
+
 TEST_P(AuditTest, TheDatabaseRefusesToChangeOrDeleteAnEvent) {
   {
     // The archive is closed at the end of this block, so the raw SQL below runs on its own
@@ -232,6 +286,8 @@
   // Forty appends from two connections must form one unbroken chain: a skipped or doubled
   // sequence, or a wrong previous hash, would fail verification.
   EXPECT_EQ(check.events, 2U * kEach);
+  // Whichever connection appended last, the head is the end of the one chain.
+  ExpectHead(archive, 2 * kEach, check.head);
 }
 
 TEST_P(AuditTest, AnArchiveOfTheVersionBeforeGainsTheTrail) {
@@ -249,7 +305,11 @@
   // Opening it again must bring the schema forward without losing the stored block's nine records.
   Archive archive = OpenArchive();
   EXPECT_EQ(archive.Logger(kMac)->recordCount, 9U);
-  MustRecord(archive, {kMac, "archive import", std::nullopt, "{}", std::nullopt});
+  // The trail it gains is empty, and the first event recorded becomes its head.
+  EXPECT_FALSE(MustFindHead(archive));
+  const AuditEvent first =
+      MustRecord(archive, {kMac, "archive import", std::nullopt, "{}", std::nullopt});
+  ExpectHead(archive, 1, first.hash);
   EXPECT_TRUE(MustVerify(archive).intact);
   // The brought-forward archive must also get the refusal triggers, so a delete is refused here
   // too.
